A GSI-16 file that has blank lines above its first record is not recognised as GSI-16, so it reaches the translator without the preparation it needs. Leading blank lines, including ones holding only spaces or tabs, should not affect the recognition.

IsGsi16File reads the file and decides on one byte: the file counts as GSI-16 when it is not empty and bytes[0] is an asterisk. Any blank line at the top pushes the asterisk away from position 0, and the answer becomes false. As the comment in the function says of unreadable files, a false answer makes RunTranslation hand the file to the translator unprepared. The translator expects GSI-8 words of 16 characters, so the longer GSI-16 words probably give a confusing failure or wrong columns. PrepareLeicaGsi is documented to keep a blank line as an empty line, so the preparation already accepts such files and only the recognition stands in the way.

The test should therefore look at the first line that holds something. Simply taking the first character that is not white space would be shorter, but it would also accept an asterisk that is indented within its line. PrepareLeicaGsi requires lines beginning "*11" or "*41", so I want the asterisk at the very start of the line. I find the first character that is not white space, step back to the line feed before it, and compare the character where that line begins. This lookup is a small text function of its own, which keeps IsGsi16File to reading and comparing.

Take a file beginning with CR, LF and then "*110001". Today bytes[0] is the CR and the result is false. With the new rule the line begins at offset 2, where the asterisk stands, and the result is true. For LF, a space and then "*110001", the line begins at offset 1 with the space, so the result stays false.

A file that begins directly with an asterisk still gives true, because its line begins at 0. An empty file, or one of white space only, has no such line and gives false, as does an unreadable file. Tests should pin down the CR LF case, a first line of spaces or tabs, the indented asterisk, a white-space-only file, and a GSI-8 file below a blank line, which must remain false.

@@ -90,6 +90,17 @@
   return rows;
 }
 
+// Where the first line that holds more than white space begins, or npos when `text` has no such
+// line.
+std::size_t FirstFilledLine(std::string_view text) {
+  const std::size_t filled = text.find_first_not_of(" \t\r\n");
+  if (filled == std::string_view::npos) return std::string_view::npos;
+  // Back to the start of that line, so that blanks before its first character still count as part
+  // of it.
+  const std::size_t feed = text.rfind('\n', filled);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
 }  // namespace
 
 const std::vector<TranslateMember>& TranslateMembers() { return Members(); }
@@ -144,7 +155,10 @@
   // A file that can't be read counts as not GSI-16, so RunTranslation passes it to the translator
   // unprepared.
   if (!ReadWholeFile(path, bytes).empty()) return false;
-  return !bytes.empty() && bytes[0] == '*';
+  // Blank lines above the first record don't count: PrepareLeicaGsi keeps them as empty lines. The
+  // "*" must still be the first character of its line, as the preparer requires.
+  const std::size_t first = FirstFilledLine(bytes);
+  return first != std::string_view::npos && bytes[first] == '*';
 }
 
 std::string RunTranslation(const TranslateMember& m, const std::string& chosen,
